The search tests write the same company list setup out by hand in several places. The three company columns are declared twice with identical values, the dataset and its data source are wired together again for the search box cases, and two lookup button tests repeat the same associate, title and data source calls. A change to a column or to that wiring has to be repeated in each copy, and the copies can drift apart. Please have this setup stated once and shared by those tests. What the tests exercise and check must stay exactly as it is.

The setup for the company list exists in more than one copy. `companies(int rows)` declares CDCIA, SGCIA and NMCIA with their sizes, labels and the hidden flag on the code column, and then generates rows. The search box test needs the same three columns with rows of its own, so it builds a second `DataPacket` and spells out the three `FieldDef` values again. I compare the two lists value by value and they are identical: sizes 4, 5 and 50, labels Código, Sigla and Nome, and `false` only on CDCIA.

The cause is that the existing helpers tie two things together. `companies` offers the columns only along with generated rows, and `Source` accepts only a row count. A test that wants the usual columns over particular rows can use neither, so it falls back to a bare `DataSet`, a `loadPacket` call, a `DataSource` and a `setDataSet` call. That is exactly what the `Source` constructor already does.

I separate the columns from the rows. `companyFields()` returns the field list, and both `companies` and the search box test use it. The remark about `false` marking the code column as not visible belongs with that declaration, so it moves there, while the remark about codes starting at 0001 and record 3 being GAMA stays with the row generator. Left as one comment above `companies`, it would refer to a `FieldDef` that no longer stands in that function.

`Source` then gets a constructor that takes a `DataPacket`, and the row count constructor delegates to it with `companies(rows)`. Existing uses such as `Source s(0)` keep their meaning, because a literal integer matches the `int` constructor exactly and does not convert to a `DataPacket`. Both constructors stay `explicit`. I prefer this to adding a rows parameter to `companies`, since that function would then have to either generate rows or accept them, and its name and comment promise generated ones.

One detail differs underneath. `DataSet` declares `loadPacket` for both a const reference and an rvalue, and the row count constructor currently passes a temporary, which selects the rvalue overload. With a const reference parameter it goes through the copying overload instead. Both are declared as the same loading operation, so the rows and the current record should come out the same, and the copy of a few short rows costs nothing that matters here. The search box loop needs the copying form anyway, because it loads the same packet again for every case. `BeforePesq` in the button test that fills its list late still hands a temporary to `loadPacket`, so this file keeps using the rvalue overload as well.

The lookup button tests repeat a smaller block: `setAssociate`, `setTitle("Companhia")` and `setDataSource(&s.source)`. I put those three calls into `bindCompanyButton`, which takes the button, the edit and the `Source`. I considered a fixture struct that also owns the edit and the button, but the two tests construct them differently. One has a free-standing `QLineEdit` and a button with a null parent, while the other puts both inside a window that it shows and activates. A shared fixture would either change one of those arrangements or need options for both, so construction stays in each test, and so does the `setEmptyError` call that only the empty list test needs.

Two examples show that the data does not move. For `Source s(4)`, the present code builds a packet whose third row is 0003, GAMA, Companhia GAMA, loads it and points the data source at the dataset. Under the new code the delegating constructor receives the same packet from `companies(4)` and performs the same two steps. In the search box test, the third row is 0003, ALFA, Doce de leite under the hidden CDCIA column today, and `companyFields()` with the same row list gives the same packet.

Lifetimes matter in that loop, since the dialog holds a reference to the data source. At present `ds` is declared first, then `source`, then `list`, so they are destroyed in the reverse order. With `Source s(p)` declared before `list`, the dialog still goes first, and inside `Source` the `source` member is destroyed before `ds` because it is declared after it. Each case also still gets a fresh dataset and dialog, so a sort clicked in one case cannot carry over into the next. The packet itself can become `const`, as the loop only reads it.

I leave the scripted answers, the clicks and the expectations where they are. Those lines are what each test is about, and hiding them behind helpers would make a failure harder to read. The shared parts are only the preconditions that the tests have in common.

No new test is needed, because this changes only how the tests prepare their data. What has to hold is that every existing expectation remains word for word and that the table of typed texts and picked rows is untouched. Those cases depend on the column order and on CDCIA being hidden, so they would probably expose a mistake in the shared field list at once.

@@ -27,14 +27,20 @@
 namespace qmv {
 namespace {
 
-// Codes run 0001 upward and the names cycle through four, so record 3 is GAMA; the false in the
-// first FieldDef marks the code column as not visible in lists.
+// The columns of a company list; the false in the first FieldDef marks the code column as not
+// visible in lists.
+QList<FieldDef> companyFields()
+{
+    return {FieldDef{"CDCIA", FieldKind::Text, 4, "Código", false},
+            FieldDef{"SGCIA", FieldKind::Text, 5, "Sigla"},
+            FieldDef{"NMCIA", FieldKind::Text, 50, "Nome"}};
+}
+
+// Codes run 0001 upward and the names cycle through four, so record 3 is GAMA.
 DataPacket companies(int rows)
 {
     DataPacket p;
-    p.fields = {FieldDef{"CDCIA", FieldKind::Text, 4, "Código", false},
-                FieldDef{"SGCIA", FieldKind::Text, 5, "Sigla"},
-                FieldDef{"NMCIA", FieldKind::Text, 50, "Nome"}};
+    p.fields = companyFields();
     const QStringList names = {"ALFA", "BETA", "GAMA", "DELTA"};
     for (int i = 0; i < rows; ++i)
         p.rows << Row{QString("000%1").arg(i + 1), names[i % 4], "Companhia " + names[i % 4]};
@@ -44,12 +50,22 @@
 struct Source {
     DataSet ds;
     DataSource source;
-    explicit Source(int rows)
+    // Over the rows of a packet, or over that many generated companies.
+    explicit Source(const DataPacket& packet)
     {
-        ds.loadPacket(companies(rows));
+        ds.loadPacket(packet);
         source.setDataSet(&ds);
     }
+    explicit Source(int rows) : Source(companies(rows)) {}
 };
+
+// Makes the button look companies up in s for the given code edit.
+void bindCompanyButton(TBtnPesquisa& button, QLineEdit* code, Source& s)
+{
+    button.setAssociate(code);
+    button.setTitle("Companhia");
+    button.setDataSource(&s.source);
+}
 
 // Builds a search answer that moves to record recNo and reports a pick; record numbers start at 1.
 auto pickRow(int recNo)
@@ -128,9 +144,7 @@
     Source s(0);
     QLineEdit code;
     TBtnPesquisa button(nullptr, "btpCompanhia");
-    button.setAssociate(&code);
-    button.setTitle("Companhia");
-    button.setDataSource(&s.source);
+    bindCompanyButton(button, &code, s);
     button.setEmptyError("Não há companhia cadastrada para a filial cadastrada.");
     int before = 0, after = 0;
     // BeforePesq runs first even when there are no rows, and its bool lets it cancel the search.
@@ -154,9 +168,7 @@
     QWidget window;
     auto* code = new QLineEdit(&window);
     TBtnPesquisa button(&window, "btpCompanhia");
-    button.setAssociate(code);
-    button.setTitle("Companhia");
-    button.setDataSource(&s.source);
+    bindCompanyButton(button, code, s);
     window.show();
     QApplication::setActiveWindow(&window);
     // The source starts empty and is filled in BeforePesq, so the check for rows must run after
@@ -218,11 +230,9 @@
 // sorted by, and before any sort in every column, starts-with first, then contains.
 TEST(SearchListDialog, TheSearchBoxLooksInTheSortedColumnOrElseInEveryColumn)
 {
-    DataPacket p;
-    p.fields = {FieldDef{"CDCIA", FieldKind::Text, 4, "Código", false}, FieldDef{"SGCIA", FieldKind::Text, 5, "Sigla"},
-                FieldDef{"NMCIA", FieldKind::Text, 50, "Nome"}};
-    p.rows = {Row{"0001", "BETA", "Arroz doce"}, Row{"0002", "ZETA", "Molho branco"},
-              Row{"0003", "ALFA", "Doce de leite"}, Row{"0004", "GAMA", "Arroz branco"}};
+    const DataPacket p{companyFields(),
+                       {Row{"0001", "BETA", "Arroz doce"}, Row{"0002", "ZETA", "Molho branco"},
+                        Row{"0003", "ALFA", "Doce de leite"}, Row{"0004", "GAMA", "Arroz branco"}}};
     struct Case {
         int sortedBy;  // the column whose title is clicked, -1 for none
         const char* typed;
@@ -235,11 +245,8 @@
         {-1, "doce", 2}, {-1, "branco", 1}, {-1, "gam", 3}, {1, "arroz", 3}, {1, "gam", 0},
     };
     for (const Case& c : cases) {
-        DataSet ds;
-        ds.loadPacket(p);
-        DataSource source;
-        source.setDataSet(&ds);
-        SearchListDialog list(source, "Sub-Grupos", SearchListDialog::Single);
+        Source s(p);
+        SearchListDialog list(s.source, "Sub-Grupos", SearchListDialog::Single);
         list.show();
         QHeaderView* header = list.table()->horizontalHeader();
         // Clicks the middle of the header section to sort by that column.
